`open_url` starts only `xdg-open`. On a system where that program is not installed, the call is rejected with "The address could not be opened: No such file or directory", even when the desktop has another working way to open addresses. Please let the command fall back to GLib's `gio open`, and for http and https addresses then to `x-www-browser`. `xdg-open` must stay the first choice, and a fallback should be tried only when the program before it is not found. If none is found, the page should get the same rejection text as today.

`spawn_opener` builds an argument vector from the fixed name `xdg-open` and the address, and passes it to `posix_spawnp`. Any nonzero result becomes "The address could not be opened: " followed by the `strerror` text. The job in `open_url` then rejects the call if there is no pid. The whole command therefore depends on one program being on the `PATH`.

That program is a separate package and not a part of the desktop itself, so a minimal installation can lack it. The shell's front end uses GTK, which is built on GLib, so GLib's `gio` tool is probably present on many of those systems. Some distributions also provide `x-www-browser` as the command for the default browser. In these cases the address could be opened, but the present lines never look beyond the first name.

The plan is a small ordered table, `kLaunchers`, and a loop over it in `spawn_opener`. Each entry holds a program name, an optional subcommand and a `web_only` mark. The subcommand is needed because `gio` expects `open` before the address, so replacing the program name alone would not work. `xdg-open` comes first, so wherever it is installed the same program gets the same single argument as now.

The condition for moving on is the main decision. I move on only when `posix_spawnp` answers `ENOENT`, which means that the program was not found, or that its interpreter is missing. Any other result ends the loop: 0 because the launcher is running, and for example `EACCES` because something was found but could not be started. I could continue after every error instead, but then a broken `xdg-open` would be hidden behind a different program, and the caller would lose the error text that it gets today.

Another possibility is to look up each name on the `PATH` first and start the one that exists. That would repeat the search that `posix_spawnp` already does, and the answer could be out of date by the time of the start. Using the error number of the real attempt needs no second search.

I also considered retrying when a launcher starts and then exits with a failure status. The call would then have to wait for the launcher before it is answered, and a launcher may run as long as the browser it starts. That would change when the page gets its answer, so I leave it out: the fallback concerns launchers that cannot be found, not launchers that fail later.

`x-www-browser` is a browser and not a general dispatcher, so it is of no use for a `mailto:` or `tel:` address. The `web_only` mark makes the loop skip it unless the address starts with `http:` or `https:`. The grant patterns are described as origins, so such other addresses probably do not get past `match_url` today, but that still has to be checked. The condition is cheap and keeps the table correct if the grants become wider. The comparison is case-sensitive, which fits because `open_url` launches the normalised form of the address and not the raw text.

Take an https address on a system that has `gio` but not `xdg-open`. Under the present lines, `posix_spawnp` answers `ENOENT` and the call is rejected with "The address could not be opened: No such file or directory". Under the new lines, the first attempt gives the same `ENOENT`, the second starts `gio` with the arguments `open` and the address, `error` becomes 0, the loop ends and the pid is returned.

Now take a `mailto:` address on a system with neither `xdg-open` nor `gio`, but with `x-www-browser`. Both attempts give `ENOENT`, the third entry is skipped, and `error` still holds `ENOENT` after the loop. The rejection is the same text as before. An https address on that system starts the browser instead. With none of the three programs installed, the https address also ends with `ENOENT` and the same text.

The signal setup stays in `spawn_opener`, before the loop, so one `SpawnAttributes` object serves all attempts. A fallback therefore starts with an empty signal mask and the default action for `SIGPIPE`, exactly as `xdg-open` does. The helper `start_launcher` takes that object by const reference, so the class needs a const overload of `get()`. The address is still passed as one separate argument, and no shell command line is built from it.

Two comments need care. The one above `spawn_opener` says that the address is the handler's only argument, which is not true for `gio`. The one in `open_url` says that the handler may run as long as the browser it starts. With `x-www-browser` the started program can be the browser itself, so the reason for waiting off the event loop becomes stronger, and the comment should say so. The job that waits needs no other change, because it receives a pid in the same way.

A test can point `PATH` at a temporary directory with small scripts that record their arguments. With only a fake `gio`, the record should be `open` followed by the address, and the call should resolve. With only a fake `x-www-browser`, an https address should reach it as the single argument. With both a fake `xdg-open` and a fake `gio`, only the first should run. A non-executable `xdg-open` next to a working `gio` should still be rejected, and an empty directory should give the present text for a missing program.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 extern char** environ;
 
@@ -39,6 +40,26 @@
 );
 )js";
 
+// A program that hands an address to the user's applications; the address is its last argument.
+struct Launcher {
+    const char* program;
+    const char* subcommand = nullptr; // goes before the address
+    bool web_only = false;            // a browser: of no use for mailto: or tel:
+};
+
+// In order of preference: the desktop-neutral opener, GLib's own tool, then the command some
+// distributions provide for the default browser.
+constexpr Launcher kLaunchers[] = {
+    {.program = "xdg-open"},
+    {.program = "gio", .subcommand = "open"},
+    {.program = "x-www-browser", .web_only = true},
+};
+
+// Expects the normalised form that match_url answers.
+bool is_web_address(const std::string& url) {
+    return url.starts_with("http:") || url.starts_with("https:");
+}
+
 class SpawnAttributes {
 public:
     SpawnAttributes() { ::posix_spawnattr_init(&attributes_); }
@@ -46,13 +67,30 @@
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
     ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
     posix_spawnattr_t* get() { return &attributes_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
 
 private:
     posix_spawnattr_t attributes_;
 };
 
-// The handler gets the address as its only argument; no shell reads it. The child starts with
-// no blocked signals, whatever this thread's mask is.
+// Answers 0 once `launcher` runs, with its id in `pid`, or the error number of the failed start.
+// The address is passed as one argument; no shell command line is built from it.
+int start_launcher(const Launcher& launcher, const std::string& url,
+                   const SpawnAttributes& attributes, pid_t& pid) {
+    std::string program = launcher.program;
+    std::string subcommand = launcher.subcommand ? launcher.subcommand : "";
+    std::string argument = url;
+    std::vector<char*> argv = {program.data()};
+    if (launcher.subcommand)
+        argv.push_back(subcommand.data());
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return ::posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
+}
+
+// Starts the first launcher that is installed. One that is found but cannot be started ends the
+// search, so that its error is reported. The child starts with no blocked signals, whatever this
+// thread's mask is.
 common::Result<pid_t> spawn_opener(const std::string& url) {
     SpawnAttributes attributes;
     sigset_t signals;
@@ -62,11 +100,15 @@
     ::posix_spawnattr_setsigdefault(attributes.get(), &signals);
     ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    int error = ::posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), argv, environ);
+    int error = ENOENT;
+    for (const Launcher& launcher : kLaunchers) {
+        if (launcher.web_only && !is_web_address(url))
+            continue;
+        error = start_launcher(launcher, url, attributes, pid);
+        if (error != ENOENT)
+            break;
+    }
     if (error != 0)
         return common::make_error("The address could not be opened: " +
                                   std::string(std::strerror(error)));
@@ -85,7 +127,8 @@
     if (!target)
         return invocation.responder->reject("The address is not allowed for the window " + label +
                                             ".");
-    // The handler may run as long as the browser it starts; it is waited for off the loop.
+    // The launcher may run as long as the browser it starts, or be the browser itself; it is
+    // waited for off the loop.
     app.blocking().spawn([target = *target, responder = invocation.responder] {
         auto pid = spawn_opener(target);
         if (!pid)
